The test of warnings for late publishers misreads the rule it checks. Its comment says each kind of warning appears once, while `lateOfferWarnings` is documented to give one per publisher that cannot be heard. The single mixed list of offers passes under either reading. The test should state the documented rule and fail if warnings are merged by kind or doubled for one publisher, because users rely on them to notice unrecorded messages.

The present check subscribes with `reliableLatched` and passes three offers: `kBestEffortVolatile`, `kReliableLatched` and `kReliableVolatile`. It expects a reliability warning followed by a durability warning. The comment explains this by saying that the first offer fails both policies, the third fails durability, and each kind of warning still appears once. That describes merging by kind. `BagQos.h` documents something else: one warning per publisher that cannot be heard. Under that rule, the best-effort volatile offer gives only the reliability warning, and the reliable volatile offer gives the durability one.

Both readings produce the same two strings for this list, which is the real fault: the check cannot tell the documented behaviour from the one the comment describes. Suppose `lateOfferWarnings` collected both policies for every offer and then dropped repeats. The three offers would still give reliability and then durability, and the test would pass. With `kBestEffortVolatile` alone, that logic would return two warnings where the documented rule gives one. With `kReliableVolatile` twice, it would return one warning where the rule gives two.

So I keep the existing list and its expectation, and correct the explanation. I then add the two inputs that separate the readings. A lone `kBestEffortVolatile` must give exactly the reliability text, and two `kReliableVolatile` offers must give the durability text twice. I also add a request that is best effort and transient local, against the best-effort volatile offer. Reliability is no obstacle there, so the one warning must be about durability. This shows that the durability failure of such a publisher is hidden only when reliability already explains why it is not heard.

Comparing only the number of warnings would be shorter, but a warning naming the wrong policy would then pass. The new cases therefore compare full texts, and since each text is now needed more than once, I move the two strings out of the assertion. They become constants beside the existing expected texts such as `kMixedDurability`, with their wording unchanged. They get their own comment, because they are compared with what `lateOfferWarnings` returns. The best-effort volatile request that accepts its offers stays as it is and still covers the case without any warning.

I leave one thing unpinned: whether warnings follow the order of the offers when a durability failure comes before a reliability failure. The header does not promise that order, so a test should not invent it. The new expectations follow from the documented rule together with the existing check: the reliable volatile offer can only account for the durability text, which leaves the reliability text to the best-effort one. The function probably tests reliability first and durability only otherwise, which still has to be checked against its implementation. Nothing outside the test needs to change.

@@ -51,6 +51,18 @@
     "RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL. Falling back to "
     "RMW_QOS_POLICY_DURABILITY_VOLATILE as it will connect to all publishers. "
     "Previously-published latched messages will not be retrieved.";
+
+// Expected warning texts for a publisher of "/scan" that appears after the subscription, compared
+// word for word with what lateOfferWarnings returns.
+const std::string kLateBestEffort =
+    "A new publisher for subscribed topic /scan was found offering "
+    "RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, but rosbag already subscribed requesting "
+    "RMW_QOS_POLICY_RELIABILITY_RELIABLE. Messages from this new publisher will not be recorded.";
+const std::string kLateVolatile =
+    "A new publisher for subscribed topic /scan was found offering "
+    "RMW_QOS_POLICY_DURABILITY_VOLATILE, but rosbag2 already subscribed requesting "
+    "RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL. Messages from this new publisher will not be "
+    "recorded.";
 
 // Keeps the texts of the log lines at the given level, in their logged order, so that warnings and
 // info lines can be checked apart.
@@ -137,21 +149,23 @@
 TEST(RecordingQos, WarnsOfLatePublishersItCannotHear) {
     // The QOS fields are given in the order durability, reliability, history, depth.
     const QOS reliableLatched{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 10};
-    // Against a reliable, transient-local request, the best-effort volatile offer fails both
-    // policies and the reliable volatile one fails durability. Yet each kind of warning appears
-    // once, reliability first, and the reliable latched offer adds nothing.
+    // Each publisher that cannot be heard gets one warning. The best-effort volatile offer fails
+    // both policies but is warned of for its reliability alone, the reliable volatile one for its
+    // durability, and the reliable latched offer adds nothing.
     EXPECT_EQ(
-        (std::vector<std::string>{
-            "A new publisher for subscribed topic /scan was found offering "
-            "RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, but rosbag already subscribed requesting "
-            "RMW_QOS_POLICY_RELIABILITY_RELIABLE. Messages from this new publisher will not be "
-            "recorded.",
-            "A new publisher for subscribed topic /scan was found offering "
-            "RMW_QOS_POLICY_DURABILITY_VOLATILE, but rosbag2 already subscribed requesting "
-            "RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL. Messages from this new publisher will not "
-            "be recorded."}),
+        (std::vector<std::string>{kLateBestEffort, kLateVolatile}),
         qorROS2::bag::lateOfferWarnings(
             "/scan", reliableLatched, {kBestEffortVolatile, kReliableLatched, kReliableVolatile}));
+    EXPECT_EQ(std::vector<std::string>{kLateBestEffort},
+              qorROS2::bag::lateOfferWarnings("/scan", reliableLatched, {kBestEffortVolatile}));
+    // Two publishers that fail the same policy get a warning each.
+    EXPECT_EQ((std::vector<std::string>{kLateVolatile, kLateVolatile}),
+              qorROS2::bag::lateOfferWarnings("/scan", reliableLatched,
+                                              {kReliableVolatile, kReliableVolatile}));
+    // A best-effort request leaves only the durability of the best-effort volatile offer to fail.
+    const QOS bestEffortLatched{QOS::TRANSIENT_LOCAL, QOS::BEST_EFFORT, QOS::KEEP_LAST, 10};
+    EXPECT_EQ(std::vector<std::string>{kLateVolatile},
+              qorROS2::bag::lateOfferWarnings("/scan", bestEffortLatched, {kBestEffortVolatile}));
     // A best-effort volatile request accepts every offer here, so no warning is given.
     const QOS bestEffortVolatile{QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 10};
     EXPECT_TRUE(qorROS2::bag::lateOfferWarnings("/scan", bestEffortVolatile,
